The tests for the scriptable HTTP peer exercise chunked, dropped and truncated routes, but they never use two other things a route can be told to do: wait before it answers (`delay_seconds`), and send scripted raw bytes piece by piece with pauses between them (`raw_pieces`, `raw_pause_seconds`). If either broke, tests that rely on a slow or malformed server could pass or fail for the wrong reason. Please cover both, including a client that gives up on a delayed answer, a raw answer that ends short, and raw bytes that are not valid HTTP. Existing checks must stay.

The routes test configures a set of `HttpRoute` objects and compares what curl prints and how it exits. Around the `cut` route it sets `truncate_at`, and the opening comment names chunked, dropped and cut answers. `HttpRoute` has more to offer: `delay_seconds` waits before answering, and `raw_pieces` replaces the whole answer with given bytes, one write per piece, with `raw_pause_seconds` between the writes. The opening comment's list of what is covered mentions neither.

These options deserve their own checks because the peer is a measuring tool for other tests. A test that wants a slow server only means something if the server really is slow. If the delay were ignored, a client's time-out handling would never be reached. If raw bytes were tidied up on the way out, a test for malformed answers would be testing a well-formed one.

The present `Curl` helper is too narrow for this. It runs curl with `-w` and returns `r.out`, and its own comment says that the exit code is dropped. A time-out shows up chiefly as an exit code, and a pause shows up only as elapsed time, so neither can be checked through it. The loop over `cases` already works around the first gap by building the same `argv` a second time and calling `RunProgram` itself.

I therefore let `Curl` return a small struct with the output line, the exit code, the error text and the seconds the run took. The loop can then call it with `c.args` and drop its copy of the command line. The fields are named `out`, `exit_code` and `err`, as in `ProgramResult`, so the two expectations in the loop read as before. Adding a third copy of the command line in a new test would also work, but it would leave three places to keep in step.

The range checks compare the helper's result directly with strings such as "206 100\n". They have to read the `out` field instead, and the expected strings stay the same. I do not add exit codes there, because those four lines are about status and size, and the purpose here is the delay and the raw answers.

The first two raw routes belong in the existing table, since their result is again a status, a size and an exit code. For `/raw` I give the route status 503 and a body, while its pieces say "HTTP/1.1 200 OK" with a Content-Length of 5, followed by "he" and "llo". The expected line is "200 5\n" with exit code 0. The contradiction is deliberate: if the route's own status leaked through, curl would print 503.

The second, `/raw-cut`, promises 10 bytes and delivers "hello". Since the connection closes after the last piece, curl receives 5 bytes and must report "200 5\n" with exit code 18. That is the same partial-file code which the table already expects for `/cut`, where the peer itself stops after 100 of 1000 bytes. Here the shortfall comes purely from the scripted bytes.

Curl is the wrong client for bytes that are not HTTP at all. It parses the answer, and how it treats a missing status line depends on its version and on its HTTP/0.9 setting. For that case I read the socket with `TcpClient`, which the tests already use for the login request, and compare the complete answer. A helper that sends a plain GET and returns `ReadAll()` keeps the test short. It also checks that the connection succeeded, so that a refused connection is not mistaken for an empty answer.

The malformed answer consists of "not a status line\n", "Broken Header\r\n" and "tail". It has no status line, mixes a bare line feed with CR LF, and has no blank line before the end. The expected text is exactly those three strings joined. Any added header, normalised line end or extra terminator makes the comparison fail. The same test also checks that the request was recorded with its target, because a raw route should still leave a record.

For pacing, I use three pieces and set `raw_pause_seconds` to 0.25. There are two gaps between three pieces, so the last byte cannot arrive before 0.5 seconds have passed. The Content-Length of 6 covers "abc" and "def", so curl has to wait for the last piece before it is finished. The expected line is "200 6\n", and the measured time must be at least 0.5. The default pause of 0.05 would give only 0.1 seconds in total, which is too close to ordinary start-up time to prove much.

For the delay, one route waits 0.5 seconds and then sends "late". The check is "200 4\n", exit code 0 and at least 0.5 seconds. I set only lower bounds on time. The clock starts before curl does and stops after it has ended, so process start-up and a loaded machine can only lengthen the measurement. An upper bound would turn a busy machine into a failure that says nothing about the peer.

The second delayed route waits 5 seconds while curl is allowed 1. `Curl` already passes `--max-time` 10, but it appends the caller's arguments afterwards, and curl lets the later value win. So `{"--max-time", "1", url}` gives up after one second with exit code 28 and prints "000 0\n", since no status line has arrived. With today's helper the same call would return just "000 0\n", which is also what the table expects for `/dropped`, so a silent server and a closed connection would look the same.

That request comes last in its test. I do not know whether the peer handles connections in parallel, so nothing should have to wait behind the one it is still holding back. When the test ends, the `HttpPeer` goes away while the delay is probably still running. `PeerProcess` ends the whole group and uses SIGKILL on whatever is left after its grace period, so the abandoned wait should not outlive the test.

What remains is small. The time measurement needs `<chrono>`, and `<vector>` is worth including directly, since the tests name `std::vector` themselves. The opening comment should list delayed and raw answers, because it serves as the summary of what is covered. The expected values already in the table and in the range checks keep their meaning, and the peer needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the scriptable HTTP peer by driving it with raw sockets and curl, then checking both what
  * the client received and what the peer recorded. The cases cover the login endpoint with raw and
- * percent-encoded credentials, exact and path-only routes, chunked, dropped and cut answers, byte
- * ranges and resumed downloads from a served folder, and HTTPS with good and bad certificates.
+ * percent-encoded credentials, exact and path-only routes, chunked, dropped and cut answers,
+ * answers scripted as raw pieces, delayed answers, byte ranges and resumed downloads from a served
+ * folder, and HTTPS with good and bad certificates.
  */
 #include "support/http_peer.h"
 #include "support/tcp_client.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,38 @@
 
 const char* const kLogin = "/ry/ryUserAction_userLoginBackFtpInfo.action";
 
-// curl's answer: "<status> <bytes>" on the first line, the body after it.
-std::string Curl(const std::vector<std::string>& args)
+// One finished curl run.
+struct CurlRun
+{
+    std::string out;  // "<status> <bytes>\n"
+    int exit_code;
+    std::string err;
+    double seconds;  // from before curl started until after it ended
+};
+
+// Downloads with curl and reports how the transfer went. `args` come after the options given here,
+// so a --max-time among them replaces the 10 seconds.
+CurlRun Curl(const std::vector<std::string>& args)
 {
     // The body goes to /dev/null and -w prints only the status and the downloaded size, so the
     // output is one line such as "206 100\n".
     std::vector<std::string> argv{"curl", "-sS", "--max-time", "10", "-w", "%{http_code} %{size_download}\n", "-o",
                                   "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The exit code is dropped here; only the output line is compared.
+    const auto start = std::chrono::steady_clock::now();
     auto r = RunProgram(argv);
-    return r.out;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {r.out, r.exit_code, r.err, elapsed.count()};
+}
+
+// Everything the peer writes in answer to a plain GET, for answers that curl would refuse or
+// interpret.
+std::string RawGet(const HttpPeer& peer, const std::string& target)
+{
+    ks::test::TcpClient client;
+    EXPECT_TRUE(client.Connect(peer.Port())) << target;
+    client.Send("GET " + target + " HTTP/1.1\r\nHost: " + peer.Address() + "\r\nConnection: close\r\n\r\n");
+    return client.ReadAll();
 }
 
 // The launcher sends name and password as typed (code page 936 bytes, not
@@ -91,6 +115,14 @@
     // Only the first 100 of the 1000 bytes are sent; curl reports the shortfall.
     cut.truncate_at = 100;
     peer.AddRoute(cut);
+    // Raw pieces replace the whole answer: the 503 and its body must not reach the client.
+    HttpRoute scripted{"/raw", 503, "ignored"};
+    scripted.raw_pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "he", "llo"};
+    peer.AddRoute(scripted);
+    // Ten bytes promised, five sent, then the connection closes.
+    HttpRoute scripted_cut{"/raw-cut", 200, ""};
+    scripted_cut.raw_pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "hello"};
+    peer.AddRoute(scripted_cut);
     peer.Start();
     const std::string base = peer.BaseUrl();
 
@@ -108,12 +140,11 @@
         {{base + "/dropped"}, "000 0\n", 52},         // empty reply
         {{base + "/cut"}, "200 100\n", 18},           // partial file
         {{base + "/unknown"}, "404 10\n", 0},
+        {{base + "/raw"}, "200 5\n", 0},              // status of the pieces, not of the route
+        {{base + "/raw-cut"}, "200 5\n", 18},         // partial file, scripted
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{"curl", "-sS", "--max-time", "10", "-w", "%{http_code} %{size_download}\n",
-                                      "-o", "/dev/null"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = RunProgram(argv);
+        const auto r = Curl(c.args);
         // The URL is printed with a failure, to tell the cases apart.
         EXPECT_EQ(r.out, c.expected) << c.args.back();
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << ": " << r.err;
@@ -123,6 +154,64 @@
     // "7" size lines before the final zero chunk.
     auto raw = RunProgram({"curl", "-sS", "--raw", base + "/chunked"});
     EXPECT_EQ(raw.out, "6\r\nfirst\n\r\n7\r\nsecond\n\r\n0\r\n\r\n");
+}
+
+// Raw pieces need not be HTTP at all; the peer must not complete or tidy them.
+TEST(HttpPeer, RawPiecesArriveByteForByte)
+{
+    HttpPeer peer;
+    HttpRoute broken{"/broken", 200, "never sent"};
+    // No status line, a bare line feed next to a CR LF, and no blank line before the end.
+    broken.raw_pieces = {"not a status line\n", "Broken Header\r\n", "tail"};
+    peer.AddRoute(broken);
+    peer.Start();
+
+    EXPECT_EQ(RawGet(peer, "/broken"), "not a status line\nBroken Header\r\ntail");
+
+    // A raw route still leaves a record of the request.
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/broken");
+}
+
+// Only lower bounds on the time here and below: a loaded machine makes a run longer, never shorter.
+TEST(HttpPeer, RawPiecesKeepTheirPauses)
+{
+    HttpPeer peer;
+    HttpRoute paced{"/paced", 200, ""};
+    paced.raw_pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "abc", "def"};
+    paced.raw_pause_seconds = 0.25;
+    peer.AddRoute(paced);
+    peer.Start();
+
+    const auto r = Curl({peer.BaseUrl() + "/paced"});
+    EXPECT_EQ(r.out, "200 6\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Three pieces have two pauses between them.
+    EXPECT_GE(r.seconds, 0.5);
+}
+
+TEST(HttpPeer, DelayedRoutesHoldTheAnswerBack)
+{
+    HttpPeer peer;
+    HttpRoute late{"/late", 200, "late"};
+    late.delay_seconds = 0.5;
+    peer.AddRoute(late);
+    HttpRoute silent{"/silent", 200, "too late"};
+    silent.delay_seconds = 5;
+    peer.AddRoute(silent);
+    peer.Start();
+
+    const auto answered = Curl({peer.BaseUrl() + "/late"});
+    EXPECT_EQ(answered.out, "200 4\n");
+    EXPECT_EQ(answered.exit_code, 0) << answered.err;
+    EXPECT_GE(answered.seconds, 0.5);
+
+    // A client with less patience than the delay gets no status at all; 28 is curl's time-out,
+    // unlike the 52 of a dropped connection. Last, for the peer may still be waiting afterwards.
+    const auto given_up = Curl({"--max-time", "1", peer.BaseUrl() + "/silent"});
+    EXPECT_EQ(given_up.out, "000 0\n");
+    EXPECT_EQ(given_up.exit_code, 28) << given_up.err;
 }
 
 TEST(HttpPeer, StaticFilesHonourRanges)
@@ -140,12 +229,12 @@
     peer.Start();
     const std::string url = peer.BaseUrl() + "/file.bin";
 
-    EXPECT_EQ(Curl({url}), "200 5000\n");
+    EXPECT_EQ(Curl({url}).out, "200 5000\n");
     // An inclusive range, so 100-199 is 100 bytes; "-10" asks for the last 10 bytes.
-    EXPECT_EQ(Curl({"-r", "100-199", url}), "206 100\n");
-    EXPECT_EQ(Curl({"-r", "-10", url}), "206 10\n");
+    EXPECT_EQ(Curl({"-r", "100-199", url}).out, "206 100\n");
+    EXPECT_EQ(Curl({"-r", "-10", url}).out, "206 10\n");
     // The start lies beyond the 5000-byte file, so no range can be satisfied.
-    EXPECT_EQ(Curl({"-r", "6000-", url}), "416 0\n");
+    EXPECT_EQ(Curl({"-r", "6000-", url}).out, "416 0\n");
 
     const std::string part = ks::test::MakeTempDir("download") + "/file.bin";
     std::ofstream(part, std::ios::binary) << data.substr(0, 1234);
